parseCIA accepts some templates whose finished CIA contradicts its own hashes. Three layouts get through: an ExeFS that starts inside the NCCH header or inside the extended header, as long as the NCCH header says that one is; an ExeFS hash region that is too short to cover the ExeFS header; and two icon entries whose data overlap only in part. The build succeeds and the console is left to find the fault. Such templates should be refused when they are read, each with a message that says what is wrong. Icon entries that share exactly the same data must still be accepted.

About where things lie, findIcons asks one kind of question today: does a range fit in the head? The ExeFS header must fit, the hash region must fit, and each icon must fit. That is enough to keep write inside its buffer, but it says nothing about whether the places that write patches are clear of each other, or clear of bytes whose digest is not recomputed. A template can pass every range check and still produce a CIA in which one stored hash is wrong.

The first case is the ExeFS offset. With kNcchExefsOffsetAt holding 0, p.exefs is 0 and the ExeFS header coincides with the NCCH header. If entry 1 is the icon, exefsHashAt(1) is 0x1C0, which is also kNcchExefsHashAt, so write stores the icon hash and then overwrites it with the superblock hash. The extended header has a similar problem. With a size field of 0x400 it ends at 0x600, and an ExeFS offset of 2 units puts the ExeFS at 0x400. The hash of entry 0 then lands at 0x5E0, inside bytes that the extended header's own hash covers. Both templates are accepted today if the rest is sound, and both will fail with "template ExeFS overlaps the NCCH headers".

For the lower bound I take the extended header size that the NCCH header states, added to kExheaderAt, instead of a fixed 0xA00. A content without an extended header has 0 in that field, and its ExeFS may rightly start at 0x200. The stated size also matches what matters here: according to the layout header, the hash covers the extended header proper and not the access descriptor behind it. The field is a u32 and the sum is made in 64 bits, so it cannot wrap. An ExeFS at 5 units, or 0xA00, passes as it does now.

The second case is the hash region. p.hashed counts media units, and a media unit is as long as the ExeFS header, so the only value below kExefsHeaderSize is 0. Today inRange accepts a zero length, and write then stores the SHA-256 of an empty region as the superblock hash, which leaves the new icon hashes uncovered. I compare with kExefsHeaderSize and not with 0, because that states the real requirement: the region has to reach over the icon hashes.

The third case is several entries named "icon". write copies the same SMDH to each place and stores the same hash for each. With entry offsets 0 and 0x200, the second copy overwrites most of the first, so the first entry's hash generally no longer matches its data. Offsets 0 and 0x3800 are fine, because they are further apart than kSmdhSize. Two entries at the same offset are fine too, since the second copy writes identical bytes. The test is therefore a distance that is neither 0 nor at least kSmdhSize.

I could make write cope instead, for instance by recomputing the extended header's hash or hashing each icon after all the copies. That would only give consistent hashes over damaged contents. parseCIA is also where the program expects this: its contract is that the writer trusts a parsed template, and it already reserves messages of its own for an ExeFS or an icon that the writer could not work with. So write keeps its behaviour and only gains a comment on what it relies on.

The new checks come after the existing range checks on the same fields, so an ExeFS outside the head still gets its present message, and so does a hash region outside the head when the ExeFS is clear of the NCCH headers. Some refusals change their message: a template with ExeFS offset 0 and no icon name in those bytes, for one, is refused today for having no icon, and will now be refused for the overlap. I leave out an icon that shares bytes with a file of another name, because that is a question about the whole ExeFS layout and not about the places write patches.

Tests should pin each refusal with its message, and the boundaries next to it: an ExeFS exactly at the end of the extended header, a hash region of one unit, and icons exactly kSmdhSize apart or at the same offset, all accepted. The real templates should pass, since a normal packer puts the ExeFS after the extended header, but their test still has to confirm that.

@@ -66,8 +66,24 @@
   return content.first(headSize);
 }
 
-// Where the ExeFS lies in the head, and where each entry named "icon" has
-// its data and its hash.
+// Where the NCCH header and the extended header after it end in the head.
+// The extended header counts as long as the NCCH header says, 0 for none:
+// that is the part whose hash the NCCH header keeps, and write does not
+// recompute that hash.
+uint64_t ncchHeadersEnd(ByteView head) {
+  return kExheaderAt + uint64_t{le32(head, kNcchExheaderSizeAt)};
+}
+
+// True when icons at `a` and `b` share some of their bytes but not all: the
+// one written last then spoils the other. Entries with the very same data
+// get the same bytes twice, which does no harm.
+bool iconsClash(uint64_t a, uint64_t b) {
+  const uint64_t apart = a < b ? b - a : a - b;
+  return apart != 0 && apart < kSmdhSize;
+}
+
+// Where the ExeFS lies in the head, past the NCCH headers, and where each
+// entry named "icon" has its data and its hash.
 struct exefsPlaces {
   uint64_t exefs = 0;
   uint64_t hashed = 0;
@@ -78,8 +94,14 @@
   exefsPlaces p;
   p.exefs = uint64_t{le32(head, kNcchExefsOffsetAt)} * kMediaUnit;
   if (!inRange(head.size(), p.exefs, kExefsHeaderSize)) return Error("template ExeFS lies outside the NCCH head");
+  // Icon hashes written into the NCCH header or the extended header would
+  // break those, or be overwritten by the header's own fields.
+  if (p.exefs < ncchHeadersEnd(head)) return Error("template ExeFS overlaps the NCCH headers");
   p.hashed = uint64_t{le32(head, kNcchExefsHashedAt)} * kMediaUnit;
   if (!inRange(head.size(), p.exefs, p.hashed)) return Error("template ExeFS hash region lies outside the NCCH head");
+  // The icon hashes stand in the ExeFS header, and only the superblock hash
+  // vouches for them.
+  if (p.hashed < kExefsHeaderSize) return Error("template ExeFS hash region does not cover the ExeFS header");
   for (uint64_t i = 0; i < kExefsEntries; ++i) {
     const uint64_t entry = p.exefs + kExefsEntrySize * i;
     if (!isIcon(head.subspan(entry, kExefsNameSize))) continue;
@@ -94,6 +116,9 @@
     // in reverse entry order at the header's end.
     const uint64_t data = p.exefs + kExefsHeaderSize + offset;
     if (!inRange(head.size(), data, iconSize)) return Error("template icon lies outside the NCCH head");
+    for (const auto& icon : p.icons) {
+      if (iconsClash(icon.first, data)) return Error("template ExeFS has icons that overlap in part");
+    }
     p.icons.emplace_back(data, p.exefs + exefsHashAt(i));
   }
   if (p.icons.empty()) return Error("template ExeFS has no icon");
@@ -158,6 +183,9 @@
     putBytes(head, icon.data, smdh);
     putBytes(head, icon.hash, *iconHash);
   }
+  // parseCIA lets no two icons overlap in part, so each hash above matches
+  // its data. The region hashed here reaches over those hashes and starts
+  // past the NCCH header, so no header field set from here on changes it.
   Result<Sha256Digest> exefsHash = sha256(ByteView(head).subspan(exefs_, exefsHashed_));
   if (!exefsHash) return exefsHash.error();
   putBytes(head, kNcchExefsHashAt, *exefsHash);
